Loading an interface file stops at the first mistake and logs only that one, without saying where in the file it is. Several mistakes therefore take several runs to find. A wrong reference is also noticed only after objects exist and earlier outlets have been set on the owner.

Unknown classes, unreadable property values, references to missing objects and bindings outside the user defaults should all be reported from one load, each with its line, before anything is created or connected. An exception while setting a property, adding a subview or making a connection should name its line too.

The loader discovers mistakes in a file while it is already building from it. `make` looks up the class, creates the object, reads each property value and sets it. `connect` and `bind` then resolve the ids and apply the outlets, actions and bindings. Each of these functions writes a single string to `problem` and gives up, so a load reports at most one mistake. Nothing in that string says where in the file the mistake is.

The second consequence is worse than the first. Connections are applied one after another, and each one is checked only when its turn comes. If the third connection names an id that does not exist, the first two have already taken effect. An outlet without a `source` sets its key on the owner, so after a failed load the owner can still point at objects from a result that the caller never receives. A binding that comes before the mistake has already registered its observers.

Take a file where line 3 holds `<property key="tag" integer="12a"/>` inside an `NSTextField`, and line 5 holds `<outlet key="nameField" object="feild"/>` although the field's id is `field`. Today the log gets one reason, `NSTextField: property tag integer="12a" is not a whole number`. The misspelt id shows up only after the number is corrected and the file is loaded again. I want both reasons from the first load, the first ending in `(line 3)` and the second reading `outlet nameField names no object (line 5)`.

As a second example, take a file with a correct outlet for `nameField` followed by an action whose `object` is unknown. Under the present code the owner's `nameField` is set, then the action fails and the load returns nothing. With a check that comes first, the load still returns nothing, but the owner's `nameField` keeps the value it had before.

These mistakes have one thing in common: they can be recognised without creating an object. A class name needs `lookUpClass`, a property value needs `propertyValue`, and a reference needs the set of ids in the file plus the knowledge of whether there is an owner. A binding needs its object and the `values.` prefix. So I put a `Checker` in front of the `Loader`. It walks the same XML tree, collects all of these mistakes and has no side effects on the owner or the user defaults.

An alternative is to let the `Loader` carry on after a mistake and collect the reasons as it goes. That would give the complete list, but it would connect even more of a file that is going to be rejected, so it makes the second problem worse. Undoing the connections after a failure is no better. It would mean reading each old value back from the owner, and a key that can be written does not necessarily have a getter.

I also consider turning the XML into description structs that the `Loader` then builds from. That would avoid reading property values twice, but it needs a parallel set of types for objects, properties and connections, and the order of properties and subviews would have to be carried along in them. The values are short attributes, so reading them twice costs little. Both passes use `propertyValue`, so they cannot disagree about what is valid.

The `Checker` goes through the objects first and the connections second, because a connection may stand before the object it names. This is also the order in which the `Loader` works, so the first reason logged is normally the one that is logged today. An object with an unknown class still has its id recorded. Otherwise one misspelt class would produce a further complaint for every outlet that refers to that object, and those complaints would be misleading.

Two rules are now needed in both classes, and I do not want them written twice. One is that an empty reference or `owner` means the owner, which becomes `meansOwner`. The other is the `values.` prefix, which becomes `kDefaultsPrefix` and also replaces the bare 7 in `substr`. If the owner is null, a reference to it still counts as naming no object. That matters because some callers pass `{}` as the owner.

Once the check has passed, the corresponding branches in the `Loader` can no longer be reached, so I take them out instead of keeping a second copy of each message. `bind` then has no failure of its own to report and returns nothing. For the property value I use `value()` on the optional. If the two passes ever did disagree, that would throw inside the existing `try` and fail the load, whereas a plain dereference would be undefined behaviour.

Some failures still appear only while building. A setter can refuse a value, a key can be unknown, and a parent may not answer `addSubview:`. I could try to predict unknown keys from the method tables, but that would copy the lookup rules of `setValueForKey` into this file, and it still would not predict what a setter throws. These cases keep their exception handling and gain a line number. In `make`, a local `at` follows the child element being handled, so a refused property names its own line, and a failed `addSubview:` names the line of the object being added.

The existing message texts stay as they are, and the line goes at the end in parentheses. Anything that searches the log for `unknown class` or for the file name followed by the reason still finds it. The visible difference is that a bad file can now produce several log lines where it produced one. The return value is still empty in that case, and a file without mistakes goes through the same building steps in the same order.

There is one difference in timing to keep in mind. All class names are now looked up before the first object is created, whereas today each is looked up when its object is due. A class that gets registered only as a side effect of creating an earlier object in the same file would now be reported as unknown. The toolkit's own classes are registered before the file is read, and the other classes are probably registered well before any interface is loaded, so I accept this.

A test should load one file with an unknown class, a bad integer, an outlet to a missing id and a binding outside `values.`, and expect four reasons with the right lines. A second should place a good outlet before a bad action and check that the owner's key is unchanged. A third should give an unknown class an id that an outlet uses and expect only the class to be reported. A fourth should set an unknown key on a nested object and expect the line of that property.

@@ -1,10 +1,13 @@
 /*
  * Builds a live object graph from an XML interface file, wires it to an owner object and returns
  * the top-level objects. loadInterfaceFile parses the file and hands its root element to a
- * one-shot Loader, which works in three passes. First it creates every object along with its
- * properties and subviews. Then it applies the outlet, action and binding elements, which look
- * objects up by id. Last it sends awakeFromNib. The first failure stops the load and leaves its
- * reason in Loader::problem, which is logged, and the result is then empty.
+ * one-shot Checker, which reads all of it without creating anything and returns every mistake that
+ * the text shows. A file with mistakes is not built: each mistake is logged with its line, and the
+ * result is empty. Otherwise a one-shot Loader works in three passes. First it creates every
+ * object along with its properties and subviews. Then it applies the outlet, action and binding
+ * elements, which look objects up by id. Last it sends awakeFromNib. The first failure in these
+ * passes stops the load and leaves its reason in Loader::problem, which is logged, and the result
+ * is then empty.
  */
 #include "appkit/InterfaceLoader.h"
 
@@ -24,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace appkit {
 
@@ -46,6 +51,20 @@
 
 bool isElement(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// What the key path of every binding starts with; the user-defaults key follows it.
+constexpr std::string_view kDefaultsPrefix = "values.";
+
+// An empty or missing reference means the owner, so an outlet without a source attribute sets its
+// key on the owner.
+bool meansOwner(const std::string& id) {
+    return id.empty() || id == "owner";
+}
+
+// The text followed by the line of the element it is about.
+std::string withLine(const std::string& text, xmlNodePtr node) {
+    return text + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
 }
 
 // The value a property element gives, or nothing with the reason in *problem.
@@ -91,8 +110,93 @@
     return std::nullopt;
 }
 
+// Reads a whole interface file before anything is built and collects every mistake that its text
+// shows: unknown classes, property values that cannot be read, references to ids that the file
+// does not have, and bindings to something other than the user defaults. It creates no object and
+// touches neither the owner nor the defaults. A Checker is used for one file.
+class Checker {
+public:
+    explicit Checker(const Id& owner)
+        : hasOwner_(owner != nullptr) {}
+
+    // The mistakes, each with its line: those of the objects in file order, then those of the
+    // connections in file order.
+    std::vector<std::string> check(xmlNodePtr root) {
+        // Objects first: a connection may stand before the object it names, so all ids must be
+        // known by then.
+        for (xmlNodePtr node = root->children; node; node = node->next) {
+            if (isElement(node, "object")) {
+                checkObject(node);
+            }
+        }
+        for (xmlNodePtr node = root->children; node; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE && !isElement(node, "object")) {
+                checkConnection(node);
+            }
+        }
+        return std::move(mistakes_);
+    }
+
+private:
+    void checkObject(xmlNodePtr node) {
+        const std::string className = attribute(node, "class");
+        if (!objc::lookUpClass(className)) {
+            report("unknown class " + className, node);
+        }
+        // The id counts even when the class is unknown, so that the connections of this object
+        // are not reported as further mistakes.
+        if (const std::string id = attribute(node, "id"); !id.empty()) {
+            ids_.insert(id);
+        }
+        for (xmlNodePtr child = node->children; child; child = child->next) {
+            if (isElement(child, "property")) {
+                std::string why;
+                if (!propertyValue(child, &why)) {
+                    report(className + ": property " + attribute(child, "key") + " " + why, child);
+                }
+            } else if (isElement(child, "object")) {
+                checkObject(child);
+            }
+        }
+    }
+
+    // Reports at most one mistake for each element. Kinds it does not know are skipped, as the
+    // Loader skips them.
+    void checkConnection(xmlNodePtr node) {
+        const bool objectExists = exists(attribute(node, "object"));
+        if (isElement(node, "outlet")) {
+            if (!objectExists || !exists(attribute(node, "source"))) {
+                report("outlet " + attribute(node, "key") + " names no object", node);
+            }
+        } else if (isElement(node, "action")) {
+            if (!objectExists || !exists(attribute(node, "target"))) {
+                report("action " + attribute(node, "selector") + " names no object", node);
+            }
+        } else if (isElement(node, "binding")) {
+            const std::string keyPath = attribute(node, "keyPath");
+            if (!objectExists || !keyPath.starts_with(kDefaultsPrefix)) {
+                report("binding " + keyPath + " is not to a values.KEY of the user defaults", node);
+            }
+        }
+    }
+
+    // Whether the Loader will find an object for the reference.
+    bool exists(const std::string& id) const {
+        return meansOwner(id) ? hasOwner_ : ids_.contains(id);
+    }
+
+    void report(const std::string& mistake, xmlNodePtr node) {
+        mistakes_.push_back(withLine(mistake, node));
+    }
+
+    bool hasOwner_;
+    std::set<std::string> ids_;
+    std::vector<std::string> mistakes_;
+};
+
 // A Loader is used for one load. Its id map and its list of created objects live only as long as
-// the Loader does.
+// the Loader does. It is given only files in which a Checker found no mistake, so it does not look
+// for the same mistakes again.
 class Loader {
 public:
     explicit Loader(Id owner)
@@ -143,12 +247,7 @@
 private:
     Id make(xmlNodePtr node, const Id& parent) {
         const std::string className = attribute(node, "class");
-        objc::Class* cls = objc::lookUpClass(className);
-        if (!cls) {
-            problem = "unknown class " + className;
-            return nullptr;
-        }
-        Id object = objc::createInstance(cls);
+        Id object = objc::createInstance(objc::lookUpClass(className));
         // The object is recorded and given an id before its children are built, so it is in made_
         // even if a later step fails.
         made_.push_back(object);
@@ -157,16 +256,17 @@
             // object with that id.
             objects_[id] = object;
         }
+        // The element being applied, for the line in the reason when something throws.
+        xmlNodePtr at = node;
         try {
             for (xmlNodePtr child = node->children; child; child = child->next) {
+                at = child;
                 if (isElement(child, "property")) {
+                    // The Checker has read this value before. Should it not read now, value()
+                    // throws and the load fails.
                     std::string why;
-                    const auto value = propertyValue(child, &why);
-                    if (!value) {
-                        problem = className + ": property " + attribute(child, "key") + " " + why;
-                        return nullptr;
-                    }
-                    objc::setValueForKey(object, *value, attribute(child, "key"));
+                    const Value value = propertyValue(child, &why).value();
+                    objc::setValueForKey(object, value, attribute(child, "key"));
                 } else if (isElement(child, "object")) {
                     // Children are built recursively with this object as their parent. A failure
                     // anywhere below aborts the whole load.
@@ -177,20 +277,19 @@
             }
             // The child is added to its parent only after all of its own properties and children
             // are set.
+            at = node;
             if (parent) {
                 objc::send(parent, "addSubview:", object);
             }
         } catch (const std::exception& e) {
-            problem = className + ": " + e.what();
+            problem = withLine(className + ": " + e.what(), at);
             return nullptr;
         }
         return object;
     }
 
     Id named(const std::string& id) const {
-        // An empty or missing reference means the owner, so an outlet without a source attribute
-        // sets its key on the owner.
-        if (id.empty() || id == "owner") {
+        if (meansOwner(id)) {
             return owner_;
         }
         auto it = objects_.find(id);
@@ -202,45 +301,31 @@
             if (isElement(node, "outlet")) {
                 const Id object = named(attribute(node, "object"));
                 const Id source = named(attribute(node, "source"));
-                if (!object || !source) {
-                    problem = "outlet " + attribute(node, "key") + " names no object";
-                    return false;
-                }
                 // The outlet stores the named object under key on the source, for example the
                 // owner's key pointing at a field.
                 objc::setValueForKey(source, Value(object), attribute(node, "key"));
             } else if (isElement(node, "action")) {
                 const Id object = named(attribute(node, "object"));
                 const Id target = named(attribute(node, "target"));
-                if (!object || !target) {
-                    problem = "action " + attribute(node, "selector") + " names no object";
-                    return false;
-                }
                 objc::setValueForKey(object, Value(target), "target");
                 objc::setValueForKey(object, Value(objc::Selector{attribute(node, "selector")}),
                                      "action");
             } else if (isElement(node, "binding")) {
-                return bind(node);
+                bind(node);
             }
         } catch (const std::exception& e) {
-            problem = e.what();
+            problem = withLine(e.what(), node);
             return false;
         }
         return true;
     }
 
     // Makes a two-way link between an object's key and a user-defaults entry. For example, keyPath
-    // "values.fontSize" links to the defaults key "fontSize", because substr(7) drops the
-    // "values." prefix.
-    bool bind(xmlNodePtr node) {
+    // "values.fontSize" links to the defaults key "fontSize", because the prefix is dropped.
+    void bind(xmlNodePtr node) {
         const Id object = named(attribute(node, "object"));
         const std::string key = attribute(node, "key");
-        const std::string keyPath = attribute(node, "keyPath");
-        if (!object || !keyPath.starts_with("values.")) {
-            problem = "binding " + keyPath + " is not to a values.KEY of the user defaults";
-            return false;
-        }
-        const std::string defaultsKey = keyPath.substr(7);
+        const std::string defaultsKey = attribute(node, "keyPath").substr(kDefaultsPrefix.size());
         auto& defaults = foundation::UserDefaults::standard();
         objc::setValueForKey(object, defaults.objectForKey(defaultsKey), key);
         // The defaults observer holds only a weak pointer, so it never keeps the object alive.
@@ -260,7 +345,6 @@
                     store.setObject(value, defaultsKey);
                 }
             });
-        return true;
     }
 
     Id owner_;
@@ -293,6 +377,13 @@
         foundation::NSLog("InterfaceLoader: " + file.string() + " is not an interface file");
         return std::nullopt;
     }
+    const std::vector<std::string> mistakes = Checker(owner).check(root);
+    for (const std::string& mistake : mistakes) {
+        foundation::NSLog("InterfaceLoader: " + file.string() + ": " + mistake);
+    }
+    if (!mistakes.empty()) {
+        return std::nullopt;
+    }
     Loader loader(owner);
     auto objects = loader.load(root);
     if (!objects) {
